The directory list tests cover a move to another drive only where the target is the drive's own root. Nothing there shows that the list reaches the directory asked for when the drive remembers a different one, or that the drive is chosen before the move. Cover such a move, and correct the comment that says the drive's answering switch performs it.

MountDrives::chooseDrive records the drive and, when switched is set, calls switchDrive on that list from inside the list's own move. The Drives interface documents what should happen then: the drive is chosen before the list enters the directory, and a switch made in answer is ignored because the list is already on its way. The comment above the last check of the existing test says the opposite, namely that the move happens inside the nested call. That comment is wrong by the interface's contract, and it would mislead anyone who works on this re-entrancy.

The check under that comment cannot settle the matter, because the target there is "/", which is both the directory and the drive. If the nested switch were honoured, it would probably enter "/" as well, and the outer move would then find itself in the same directory. In both cases follower.given is {"/"}, so a list that wrongly obeyed the drive list would pass. The two behaviours differ only when the drive's remembered directory is not the directory asked for.

So I set up exactly that difference. The list starts in /mnt/usb/photos, the drive "/" remembers /home/ann, and the list goes to /work/notes. With the nested switch ignored, follower.given is {"/work/notes"}. If it were obeyed, the follower would first get /home/ann, and the check would fail with two elements. The working directory of the fake file system and the directory remembered for "/" should both end as /work/notes, since directoryEntered is called after every successful change.

The order of choice and move also needs a witness. The chosen vector says which drive was chosen but not when. I let chooseDrive note the list's directory() just before it calls switchDrive, in a vector named directoryAtChoice. For the example it holds {"/mnt/usb/photos"}, and it would hold /work/notes if the choice came after the move. The list is reachable only through switched, so nothing is noted while that pointer is null, and a MountDrives used without it behaves as before. Passing the list to the constructor, as a follower does, would force a change on tests that need no answering switch, so I prefer to use the pointer that is already there.

I keep the existing root case as it is, because opening a selected entry is a different way into the move from goToDirectory, and its single report is still worth checking. Only its comment changes: it now says that the nested call is ignored and why this case alone cannot prove it. The new test finishes with a step inside the same drive, from /work/notes to /home/ann. It must reach the follower as a second change, while chosen keeps its one element, because chooseDrive is called only for a directory on another drive. No production code has to change, since the expectations follow from the documented contract.

@@ -395,11 +395,15 @@
     {
         // Recorded before the switch, so the choice is on record even if the switch throws.
         chosen.push_back(drive);
-        if (switched)
+        if (switched) {
+            directoryAtChoice.push_back(switched->directory());
             switched->switchDrive(drive);
+        }
     }
     std::map<std::string, std::string> remembered;
     std::vector<std::string> chosen;
+    // Where the switched list stood at each choice; stays empty while `switched` is null.
+    std::vector<std::string> directoryAtChoice;
     // Not owned. While it is null, a choice is recorded and moves nothing.
     DirectoryList* switched = nullptr;
 };
@@ -467,9 +471,39 @@
     list.openSelectedEntry();
     EXPECT_EQ(drives.chosen, (std::vector<std::string> {"/"}));
     EXPECT_EQ(list.directory(), "/");
-    // The move happens inside that nested call. A second report when control returns to
-    // openSelectedEntry would show up here as a second element.
+    // The nested call is ignored and the list makes the move itself, so there is one report. The
+    // drive and the directory are the same here; the next test tells the two calls apart.
     EXPECT_EQ(follower.given, (std::vector<std::string> {"/"}));
+}
+
+TEST_F(DirectoryListTest, going_to_another_drive_enters_the_directory_asked_for)
+{
+    Tree tree(PathStyle::Posix);
+    tree.fs.addDirectory("/home/ann");
+    tree.fs.addDirectory("/work/notes");
+    tree.fs.addDirectory("/mnt/usb/photos");
+    MountDrives drives;
+    DirectoryList list = tree.start("/mnt/usb/photos");
+    Follower follower(list);
+    list.setFollower(&follower);
+    list.setDrives(&drives);
+    drives.switched = &list;
+    // The answering switch would enter this directory if the list did not ignore it.
+    drives.remembered["/"] = "/home/ann";
+
+    list.goToDirectory("/work/notes");
+    EXPECT_EQ(drives.chosen, (std::vector<std::string> {"/"}));
+    // The drive is chosen before the list moves.
+    EXPECT_EQ(drives.directoryAtChoice, (std::vector<std::string> {"/mnt/usb/photos"}));
+    EXPECT_EQ(follower.given, (std::vector<std::string> {"/work/notes"}));
+    EXPECT_EQ(list.directory(), "/work/notes");
+    EXPECT_EQ(tree.fs.workingDirectory(), "/work/notes");
+    EXPECT_EQ(drives.remembered["/"], "/work/notes");
+
+    // A move within the drive chooses no drive.
+    list.goToDirectory("/home/ann");
+    EXPECT_EQ(follower.given.size(), 2u);
+    EXPECT_EQ(drives.chosen.size(), 1u);
 }
 
 TEST_F(DirectoryListTest, big5_name_with_backslash_trail_byte_is_one_name)
